TextureSurfaces can still return a surface it has already built when the caller passes no pixels, but it returns null for any level it has not built, even if a larger level of the same tint is in the list. A caller that has released its pixels therefore cannot get a smaller copy that could be drawn from what is held. Such requests should succeed. They must not cost a tint its largest held surface, which could not be made again. If every slot holds such a surface, null remains the right answer. Requests with pixels should behave as before.

In `get`, the lookup comes first and the `rgba.empty()` test comes right after it. A request without pixels therefore succeeds only on an exact hit for tint and level. On a miss it returns null before the code asks for `level - 1`, so it never finds out whether a larger surface is in the list.

That test is stricter than the work requires. Only level 0 reads `rgba`, through `CairoSurface::fromRgba`. Each further level is made by `halved` from the surface above it, and the pixels are merely passed along in the recursion. If I move the test into the level 0 branch, the recursion climbs until it hits a held level, or reaches level 0 and returns null because there is nothing to start from.

Take a 5 by 5 texture with only level 0 held for white, and a request for level 2 with an empty `rgba`. At present the lookup misses and the result is null. With the new lines the request climbs to level 0, draws level 1 at 2 by 2, draws level 2 at 1 by 1 and returns that. The caller must still pass the texture's real `width` and `height`, because the sizes of the new surfaces come from them.

Moving the test alone would introduce a worse problem. When `m_entries` holds `kSlots` entries, `remember` drops the last one, whatever it is. With pixels at hand that costs only a redraw. Without them, dropping a tint's largest surface loses it for good, and a later request for it that succeeds today would return null. So a request without pixels has to choose its victim more carefully: an entry may go only if a lower level of the same tint is also held, since it can then be drawn again.

I do this by moving a suitable entry to the back before `remember` runs, so `remember` keeps its signature and its simple rule. The search runs from the back, which picks the least recently used entry among those that qualify, and the rotation keeps the others in order. The helper is a template because `Entry` is private to the class and a free function cannot name it, while a deduced type works. Leaving the new surface out of the list would avoid eviction, but the returned pointer is borrowed from the list, so the surface needs an owner there.

A full list shows the difference. Suppose it holds white levels 7 down to 0, most recent first, and level 8 is requested without pixels. Today that gives null. If only the test moved, level 0 would be dropped. With the new lines level 0 does not qualify, since no larger white surface exists, but level 1 does. Level 1 gives up its slot, level 8 is stored, and level 0 can still be returned afterwards.

It can also happen that no entry qualifies, for instance when the eight slots hold one surface each for eight tints. Then `get` returns null, as it does now for that miss, and drops nothing. This can only stop the first step of a climb back down, because once one smaller surface is stored, it qualifies itself. It may even be the surface the next level is drawn from, which is safe because `source` holds its own reference. If drawing fails after an entry has been moved, `remember` returns null before evicting, so only the order of use has changed.

Requests with pixels skip the new check and evict the last entry as before. Tests should pin down the 5 by 5 case with its 2 by 2 and 1 by 1 sizes, null for an empty list without pixels, and null for a larger level when only a smaller one is held. They should also cover the full list of white levels, checking that level 0 survives, and the eight tints, checking that each surface is still returned after the refused request.

@@ -1,7 +1,9 @@
 /*
  * Draws scaled-down copies of a texture for each tint and keeps the latest ones in a small list
  * ordered by use. A request first searches the list; on a miss it asks itself for the next larger
- * level, down to level 0, which is made from the raw pixels. The pointers handed out are borrowed
+ * level, down to level 0, which is made from the raw pixels. Without pixels, a smaller level is
+ * still drawn from a larger one in the list, and the largest surface of each tint then keeps its
+ * slot, because nothing could replace it. The pointers handed out are borrowed
  * from the list, so a caller that keeps one past the next request or clear() must take its own
  * reference.
  */
@@ -34,6 +36,24 @@
     return result;
 }
 
+// Finds the least recently used entry that could be drawn again from a larger surface of its tint
+// and moves it to the back, where the next eviction takes it. Returns false, and moves nothing,
+// when there is no such entry. A template because the entry type is private to TextureSurfaces.
+template <typename Entries>
+bool moveRedrawableLast(Entries& entries) {
+    for (size_t index = entries.size(); index-- > 0;) {
+        const auto& candidate = entries[index];
+        bool redrawable = std::any_of(entries.begin(), entries.end(), [&](const auto& other) {
+            return other.tint == candidate.tint && other.level < candidate.level;
+        });
+        if (!redrawable) continue;
+        std::rotate(entries.begin() + long(index), entries.begin() + long(index) + 1,
+                    entries.end());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A side of 5 gives 5, 2, 1 for levels 0 to 2, and stays 1 after that.
@@ -53,6 +73,7 @@
 
 cairo_surface_t* TextureSurfaces::remember(Color3B tint, int level, CairoSurface surface) {
     if (!surface) return nullptr;
+    // When no pixels are at hand, get() has already put an entry last that can be drawn again.
     if (m_entries.size() == kSlots) m_entries.pop_back();
     m_entries.insert(m_entries.begin(), Entry{tint, level, std::move(surface)});
     return m_entries.front().surface.get();
@@ -62,15 +83,20 @@
                                       Color3B tint, int level) {
     level = std::clamp(level, 0, kMaxLevel);
     if (cairo_surface_t* cached = find(tint, level)) return cached;
-    // Tested after the lookup, so a surface already built is still returned when no pixels are
-    // passed.
-    if (rgba.empty()) return nullptr;
-    if (level == 0)
+    // Only level 0 needs the pixels. Without them, a smaller level can still be drawn from any
+    // larger one in the list, provided that width and height are those of the texture.
+    if (level == 0) {
+        if (rgba.empty()) return nullptr;
         return remember(tint, 0, CairoSurface::fromRgba(rgba.data(), width, height, tint));
+    }
     cairo_surface_t* above = get(rgba, width, height, tint, level - 1);
     if (!above) return nullptr;
     // Held while the next level is made, so no eviction can free it.
     CairoSurface source(cairo_surface_reference(above));
+    // Without pixels the largest surface of a tint cannot be made again, so only a smaller one may
+    // give up its slot.
+    if (rgba.empty() && m_entries.size() == kSlots && !moveRedrawableLast(m_entries))
+        return nullptr;
     return remember(tint, level,
                     halved(source.get(), levelSide(width, level), levelSide(height, level)));
 }
